The money format tests barely cover amounts stored as text: "12.5" is the one numeric string tried, and no boolean, array or object is tried. Signed money with a chosen inner format is checked only for a plain double. Pin how numeric text reads, that those other JSON kinds show the dash, and that stored values honour the chosen format, so a ledger reading mistake cannot pass as an amount.

The table for formatMoney, formatWholeMoney and formatCount takes json::Value inputs, but the only numeric text in it is "12.5". The rows that expect the dash hold an empty string, null, "abc", the infinities and NaN. The contract in the headers is wider than that. lenientNumber accepts a text that reads wholly as a finite decimal number, including one with blanks around it such as " 7 ", and gives no number for any kind other than numbers and strings. Booleans, arrays and objects are therefore part of the promise, yet no row holds one.

The signed formatter has a similar gap. formatSignedMoney(-1234.5, false, formatWholeMoney) passes a double, so it selects the double overload, and so does formatSignedMoney(kInf). The json::Value overload has its own format parameter with its own default. If that overload dropped the argument and fell back to formatMoney, the checks on the inner formatter would still pass, because they never go through it with a stored value.

I extend the existing table for the first gap, since each row there already checks three formatters and traces the JSON text of its input. For the second gap I prefer a separate test whose rows carry a MoneyFormat, because widening the existing signed rows would mean restating each of them with a formatter they do not need. Comparing the two overloads with each other would be shorter, but it would miss a mistake they share, so I spell out the exact text expected.

Some values show what this pins down. Today " 7 " is not tried at all; with the new row it must give "7.00" as money and "7" as whole money and as a count. The text "-1234.5" must give "-1,234.50", "-1,235" and "-1,234", the same as the number. The text "0" must give "0.00", while false must give the dash, which keeps a real zero apart from a value that is no amount. That distinction matters because asNumber answers 0.0 for a value of the wrong kind, so a formatter that used it directly would show a believable amount. For signed money, the stored text "-1234.5" with formatWholeMoney must give "-$1,235"; falling back to formatMoney would give "-$1,234.50" instead.

I keep to expectations that the headers or the present checks support. "12.5x" belongs in the table because a text must read wholly as a number, but I leave out exponent spellings and strings of blanks only, whose treatment the header does not spell out. I also leave out a negative half with formatCount as the inner formatter, since the result depends on whether the sign is removed before rounding. The signed rows include zero with the plus flag, a compact amount and two values that are no amount, so the sign, the dollar symbol and the dash are each checked with the whole-dollar format. No formatter has to change for any of this.

@@ -56,12 +56,23 @@
         {-1e15, "<-999T", "<-999T", "<-999T"},
         {1.5e6, "1,500,000.00", "1,500,000", "1,500,000"},
         {"12.5", "12.50", "13", "13"},
+        // Numeric text reads as the number it spells, blanks around it ignored; "12.5x" is no number.
+        {" 7 ", "7.00", "7", "7"},
+        {"0", "0.00", "0", "0"},
+        {"-1234.5", "-1,234.50", "-1,235", "-1,234"},
+        {"2500000000", "2.5B", "2.5B", "2.5B"},
+        {"12.5x", "—", "—", "—"},
         {"", "—", "—", "—"},
         {nullptr, "—", "—", "—"},
         {"abc", "—", "—", "—"},
         {kInf, "—", "—", "—"},
         {-kInf, "—", "—", "—"},
         {std::nan(""), "—", "—", "—"},
+        // Values of another kind are no amount, and must not pass for 0, 1 or what they hold.
+        {false, "—", "—", "—"},
+        {true, "—", "—", "—"},
+        {json::Array{json::Value(5)}, "—", "—", "—"},
+        {json::Object{json::Member("amount", 5)}, "—", "—", "—"},
     };
     for (const Row& row : rows) {
         // The rows mix numbers, strings and null, so the trace prints the JSON text of each value.
@@ -103,6 +114,24 @@
     EXPECT_EQ(formatSignedMoney(kInf), "—");
 }
 
+// Stored values go through the JSON overload, which must hand the chosen formatter on rather than
+// fall back to two decimals: "-1234.5" gives "-$1,235" as whole money, not "-$1,234.50".
+TEST(FormatSignedMoney, KeepsTheChosenFormatForStoredValues) {
+    struct Row { json::Value v; bool plus; MoneyFormat format; const char* out; };
+    const Row rows[] = {{"-1234.5", false, formatWholeMoney, "-$1,235"},
+                        {"-1234.5", false, formatMoney, "-$1,234.50"},
+                        {1234.5, true, formatWholeMoney, "+$1,235"},
+                        {" 7 ", false, formatWholeMoney, "$7"},
+                        {"0", true, formatWholeMoney, "+$0"},
+                        {-3e9, false, formatWholeMoney, "-$3B"},
+                        {nullptr, true, formatWholeMoney, "—"},
+                        {true, true, formatWholeMoney, "—"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(json::stringify(row.v));
+        EXPECT_EQ(formatSignedMoney(row.v, row.plus, row.format), row.out);
+    }
+}
+
 // A nullopt result means no percentage is shown: a zero or NaN whole, an infinite part, or a ratio
 // like 1e308 / 1e-10 that overflows. Finite results are clamped to ±9999%. 1/8 is 12.5% and shows
 // "13%". -1/200 is -0.5%, which shows as "0%" with no sign.
